The test that compares records taken ahead with the byte-by-byte reading of the same file can pass although the two readings differ. The text it compares rounds positions and targets to six decimals. It also leaves out the header and the count of a byte record, and shows no fields for the end record or an unknown kind. A difference in any of these should fail the test. Its inputs should also end with a negative count, an unknown kind and the end record, and the reference reading should be checked to get past the header.

StepsRead turns one reading of a data file into a string, and the test compares the string of the byte-by-byte reading with the string of the buffered reading for every cut of the first block. The comparison is therefore only as strict as the string. Whatever StepsRead leaves out or rounds away can differ between the two readings without any failure, and at present it leaves out or rounds several things that the reader delivers.

The first loss is in the floats. record.position and record.target go through std::to_string, which prints six digits after the decimal point. Take a position of 1.5 and its next larger single-precision neighbour, about 1.50000012. Both give "1.500000" today, so an in-place conversion that is wrong in the last bit goes unnoticed. With nine significant digits the two become "1.5" and "1.50000012", and the strings differ. Small positions suffer most, because neighbouring floats near 0.009 are only about a billionth apart. The tests elsewhere treat these values as exact, so the trace should too.

The second loss is in what is never written. The header is read into a local variable and dropped, although the block is cut inside the header text as well. The count is used only as the bound of the value loop, so a count of 0 and a count of -1 leave the same trace, with no values after the fields. The fields are appended only for byte and displacement records, so for an unknown kind the trace shows just the kind, the label and the closing bar. Record promises that a field the kind does not have keeps its earlier value, and a reader that takes fields ahead could plausibly break that promise.

I fix this inside StepsRead rather than comparing Record values one by one. A second structure would need its own comparison and would still have to represent where an error came, which the string already does well. So I add the source and attribution right after ReadHeader, add the count between offset and target, and append the fields without looking at the kind. The value loop keeps its own IsByteRecord condition, because only byte records have values to ask for.

For the floats I use a small helper, ExactText, which calls std::snprintf with "%.9g". Nine significant digits are enough to tell any two single-precision values apart, and the output stays readable when an assertion prints both strings. Hexadecimal floats would be just as exact but harder to compare with the data lines. Comparing with a tolerance would be wrong here, since the point is that both ways of reading give the same number.

The inputs need to reach the newly recorded parts. The three present endings are a kind of 40000, a byte record whose second value is "9%", and a byte record with blanks around its identifier. None of them is a record with a negative count, an unknown kind or the end record. I add "0,e" with the fields 1.000, 2, 3 and -1, then "7,odd", then "999,end". For the first of these, the old trace would show 1.000000, 2, 3 and the target, exactly as with a count of 0, while the new one shows the -1 as well. The other two end the loop by its existing condition, now with the fields left by earlier records in the trace.

There is one more way for the comparison to say little: if the reference reading stopped in the header, both strings could be the same short error. I therefore check that the expected string starts with the two header texts that DataFile writes by default, followed by the kind of the first record. The label stays out of that check because the same loop also runs with labels dropped. I do not pin the whole string, since it would repeat the data in another form and make each new record costly to add.

No check becomes looser. The kind, label, identifier, offset, values and error number stay in the trace, and the new parts only add ways to differ. The rules promise that fields taken in place read as the general rules read them, so both readings should still agree. The comment above the test also has to mention the new endings, since it speaks only of a bad value and a bad field coming last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "services/files/files.h"
@@ -133,6 +134,14 @@
   }
 }
 
+// The value with nine significant digits, which tell any two
+// single-precision values apart; std::to_string stops at six decimals.
+std::string ExactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
 // Every step a pass takes, read as the byte rules alone read them or as
 // the run reads them (fields and values taken ahead with their record's
 // head where they lie in the block), with the first block cut after
@@ -151,17 +160,19 @@
   try {
     Header header;
     reader.ReadHeader(&header);
+    steps.append(header.source).append("|").append(header.attribution).append("|");
     Record record;
     do {
       reader.ReadHead(&record);
       steps.append(std::to_string(record.kind)).append(" ").append(record.label).append(":");
       reader.ReadFields(&record);
-      if (record.IsByteRecord() || record.IsDisplacementRecord()) {
-        steps.append(std::to_string(record.position)).append(" ");
-        steps.append(std::to_string(record.identifier)).append(" ");
-        steps.append(std::to_string(record.offset)).append(" ");
-        steps.append(std::to_string(record.target)).append(" ");
-      }
+      // All the fields, whatever the kind: those it does not have must keep
+      // what the records before it left there.
+      steps.append(ExactText(record.position)).append(" ");
+      steps.append(std::to_string(record.identifier)).append(" ");
+      steps.append(std::to_string(record.offset)).append(" ");
+      steps.append(std::to_string(record.count)).append(" ");
+      steps.append(ExactText(record.target)).append(" ");
       for (int i = 0; record.IsByteRecord() && i < record.count; ++i) {
         steps.append(" ").append(std::to_string(reader.ReadValue()));
       }
@@ -174,14 +185,16 @@
 }
 
 // Records of each kind with fields and values of the plain forms and of
-// others, a bad value and a bad field last, with the block cut at every
-// byte: what is taken ahead is what the byte rules read, and the errors
-// come at the same step.
+// others; last a bad value, a bad field, a negative count, an unknown kind
+// or the end record; with the block cut at every byte: what is taken ahead
+// is what the byte rules read, and the errors come at the same step.
 TEST(RecordReaderTest, RecordsTakenAheadReadAsTheByteRulesRead) {
   // More values than are taken ahead at once.
   std::string many = "7";
   for (int i = 1; i < 70; ++i) many.append(i % 9 == 0 ? ",&h2" : ",7");
-  for (const char* last : {"40000,b", "1,c\r\n5.000,1,0,2\r\n1,9%", "1,d\r\n1.000, 2 ,0,1\r\n7"}) {
+  for (const char* last :
+       {"40000,b", "1,c\r\n5.000,1,0,2\r\n1,9%", "1,d\r\n1.000, 2 ,0,1\r\n7",
+        "0,e\r\n1.000,2,3,-1", "7,odd", "999,end"}) {
     const std::string data =
         DataFile({"1,record 1", "13.089,232,1,3", "16,&HFF,&o7", "3,b", "20.100,&H1F,25.010",
                   "0, spaced , 0.009,5,-3,2", "1, 2", "2,\"q,uoted\",1.5,255,-0.25", "1,x",
@@ -189,6 +202,9 @@
     for (bool keeping_labels : {true, false}) {
       const std::string expected =
           StepsRead(data, FieldReader::Gathering::kByteByByte, 0, keeping_labels);
+      // The reference itself gets past the header, to the first record.
+      const std::string start = "Test data|Copyright 1994 Morvit Data Desk|1 ";
+      ASSERT_EQ(expected.substr(0, start.size()), start);
       for (size_t cut = 0; cut < data.size(); ++cut) {
         ASSERT_EQ(StepsRead(data, FieldReader::Gathering::kFromBuffer, cut, keeping_labels),
                   expected)
